The profile fuzz target is meant to prove that a saved profile loads back unchanged, but its comparison skips nine stored members: zenBoardId, levelStars, fbGiftCount, tutorialStep, isGameRated, isFacebookPosted, isHintOn, isPowerSaving and tutorialEnabled. A save that loses one of them goes unnoticed. When the comparison does fail, the report says only that the profile reads back differently, so whoever triages the crash has to find the member by hand. The round trip should cover these nine members as well as those compared today, and its failure message should name the first member that differs.

The opening comment promises that saving a loaded profile and loading it again gives the same profile. The function that decides this, same(), is one long conjunction over 20 members of Player. Player declares more stored members than that: zenBoardId, levelStars, fbGiftCount and tutorialStep among the integers, and isGameRated, isFacebookPosted, isHintOn, isPowerSaving and tutorialEnabled among the flags. None of these nine appears in the conjunction, so the target claims more than it checks.

The second weakness is the shape of the result. same() returns a bool, and the caller turns false into the fixed text "a saved profile reads back differently". With 20 members behind that bool, and 29 once the gap is closed, the text gives no hint of where to look. A fuzz crash is normally read from its report first, so the name of the member is the most useful thing the target can add.

Take an input that loads with isHintOn false, and suppose savePlayer() stops writing that key. The second load then gives the first-run value, which is true. Under the present lines same() still returns true, because isHintOn is not compared, and the input passes. Under the new lines firstDifference() returns "isHintOn" and the target aborts with "a saved profile reads back differently: isHintOn". For a member that is compared already, say a musicVolume of 0.7 that comes back as 0.5, the target aborts both today and afterwards, but only the new message ends in "musicVolume".

I replace same() with a function that builds an array of pairs, each holding a member's name and the result of comparing it, and returns the first name whose comparison is false, or nullptr when there is none. Extending the conjunction would close the coverage gap but leave the report as vague as it is. Tables of pointers to members would avoid writing each member three times, but the members are int, bool, float and std::string, so I would need one table per type and a template to walk them. With the comparison already reduced to a bool, one list serves all four types, and a missing member is easy to spot because the list follows the declaration order in Player.

The nine new comparisons should hold with the program as it stands. Player documents that loadPlayer() reads every stored member and that savePlayer() writes every stored member, so whatever value the first load settles on should be written and read back. I compare these members for equality only and claim no range for them, because I still have to check which of them the load clamps.

I leave gameID out on purpose. It is the integrity value, and savePlayer() computes it freshly instead of writing back what was loaded. It is therefore a result of saving and not a piece of the profile that has to survive the trip, and the comment above the function says so.

The float comparisons stay exact, so the existing comment about digits and NaN still holds word for word. The array evaluates its 29 comparisons even when an early one fails, whereas the conjunction stops at the first mismatch. That costs little next to writing and reading a file for each input. If several members differ, only the first in the list is named, which is enough to start from. The caller joins the name to the old text with std::string, and fuzz::fail() does not return, so the temporary string lives as long as it is needed.

The target is itself the test, so no separate case is needed to pin it down. To confirm that the new comparisons bite, I can temporarily stop one of the nine keys from being saved, feed an input where that member differs from its first-run value, and expect the abort to name it. Besides the function and its caller, std::pair needs the utility header, and the opening comment should mention that the report names the member.

@@ -1,12 +1,14 @@
 // The profile's typed members: whatever the save file holds, the loaded profile is in range (a
 // known language, no negative counter, volumes 0 … 1), and saving it and loading it again gives
-// the same profile (nothing the game wrote is read back differently).
+// the same profile (nothing the game wrote is read back differently). When it does not, the report
+// names the first member that differs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Engine.h"
 #include "FuzzSupport.h"
@@ -27,15 +29,43 @@
 
 // Floats are compared exactly, so the save has to keep enough digits to restore the same value. A
 // NaN would differ from itself, but inRange() has already ruled it out for the first profile.
-bool same(const Player& a, const Player& b) {
-  return a.totalHighScore == b.totalHighScore && a.totalStars == b.totalStars && a.totalZenScore == b.totalZenScore &&
-         a.puzzleGameLevel == b.puzzleGameLevel && a.zenGameLevel == b.zenGameLevel && a.gameHints == b.gameHints &&
-         a.puzzleLevelScore == b.puzzleLevelScore && a.zenLevelScore == b.zenLevelScore &&
-         a.puzzleLevelBonus == b.puzzleLevelBonus && a.zenLevelBonus == b.zenLevelBonus &&
-         a.gamePlayed == b.gamePlayed && a.puzzleBoardString == b.puzzleBoardString &&
-         a.zenBoardString == b.zenBoardString && a.gameMode == b.gameMode && a.subGameMode == b.subGameMode &&
-         a.isHelpShown == b.isHelpShown && a.musicVolume == b.musicVolume && a.sfxVolume == b.sfxVolume &&
-         a.hintInterval == b.hintInterval && a.controlType == b.controlType;
+// Returns the name of the first member that differs, in the order of Player.h, or nullptr when none
+// does. gameID is left out: savePlayer() computes it anew instead of writing back what was loaded.
+const char* firstDifference(const Player& a, const Player& b) {
+  const std::pair<const char*, bool> members[] = {
+      {"totalHighScore", a.totalHighScore == b.totalHighScore},
+      {"totalStars", a.totalStars == b.totalStars},
+      {"totalZenScore", a.totalZenScore == b.totalZenScore},
+      {"puzzleGameLevel", a.puzzleGameLevel == b.puzzleGameLevel},
+      {"zenGameLevel", a.zenGameLevel == b.zenGameLevel},
+      {"zenBoardId", a.zenBoardId == b.zenBoardId},
+      {"gameHints", a.gameHints == b.gameHints},
+      {"puzzleLevelScore", a.puzzleLevelScore == b.puzzleLevelScore},
+      {"zenLevelScore", a.zenLevelScore == b.zenLevelScore},
+      {"levelStars", a.levelStars == b.levelStars},
+      {"puzzleBoardString", a.puzzleBoardString == b.puzzleBoardString},
+      {"zenBoardString", a.zenBoardString == b.zenBoardString},
+      {"gameMode", a.gameMode == b.gameMode},
+      {"subGameMode", a.subGameMode == b.subGameMode},
+      {"isGameRated", a.isGameRated == b.isGameRated},
+      {"isFacebookPosted", a.isFacebookPosted == b.isFacebookPosted},
+      {"isHelpShown", a.isHelpShown == b.isHelpShown},
+      {"isHintOn", a.isHintOn == b.isHintOn},
+      {"isPowerSaving", a.isPowerSaving == b.isPowerSaving},
+      {"fbGiftCount", a.fbGiftCount == b.fbGiftCount},
+      {"gamePlayed", a.gamePlayed == b.gamePlayed},
+      {"musicVolume", a.musicVolume == b.musicVolume},
+      {"sfxVolume", a.sfxVolume == b.sfxVolume},
+      {"hintInterval", a.hintInterval == b.hintInterval},
+      {"tutorialEnabled", a.tutorialEnabled == b.tutorialEnabled},
+      {"tutorialStep", a.tutorialStep == b.tutorialStep},
+      {"controlType", a.controlType == b.controlType},
+      {"puzzleLevelBonus", a.puzzleLevelBonus == b.puzzleLevelBonus},
+      {"zenLevelBonus", a.zenLevelBonus == b.zenLevelBonus},
+  };
+  for (const auto& [name, same] : members)
+    if (!same) return name;
+  return nullptr;
 }
 
 Player* loadFresh() {
@@ -62,7 +92,8 @@
   if (!first->savePlayer()) fuzz::fail("a loaded profile cannot be saved");
   // Reads what savePlayer() has just written, no longer the fuzz input.
   Player* again = loadFresh();
-  if (!same(*first, *again)) fuzz::fail("a saved profile reads back differently");
+  if (const char* name = firstDifference(*first, *again))
+    fuzz::fail((std::string("a saved profile reads back differently: ") + name).c_str());
   first->release();
   Player::purgeSharedPlayer();
   std::remove(path.c_str());
